The Schedule 504 tests pin the resource credit and the additional tax at very few points. Line 200 is checked only when the schedule 5 limit cuts the credit. Amounts at an allocation factor other than 0.8 are not checked, nor is line 130 when line Y is negative. The comment about lines 115 and 120 covers both lines, but only line 120 is tried alone. Please extend the hand-worked figures to the credit just around the limit, to other allocation factors for lines 130 and Q, to deductions on line Y, and to line 115 alone. Keep the existing checks.

The weakness is in how few points the figures touch. The tests show that the schedule computes something sensible for a handful of inputs, but several rules are exercised on one side only. A wrong comparison or a wrong factor could survive, because the inputs that would expose it are never entered. I want the extra cases to rest on arithmetic that the file already establishes, so that each expected figure can be checked by hand.

The limit comes first. In the first test, once the province is 9 and S5LineC6 is 100000, line 130 is 5520 and S504LineM is 6520, so the whole credit is used. The present lines stop there. They do not ask what S504_26 holds, nor whether S504Line200 has dropped to 0. If line 200 kept a stale balance after the recalculation, these lines would not notice. I add both checks: S504_26 should be 6520, which is 5520 plus the 1000 on line 115, and S504Line200 should be 0.

That still leaves the boundary itself. A credit far above or far below the limit cannot show an off-by-one comparison or a balance taken from the wrong side. I therefore hold the credit at 7900, which is 60,000 x 11.5 % plus 1,000, and move S5LineC6 through 7899, 7900 and 7901. The expected S504LineM is 7899, 7900 and 7900, and the expected S504Line200 is 1, 0 and 0. The case at 7899 is the useful one for line 200, since a balance of 1 can only come from the difference between the credit and the limit.

The allocation factor is the next gap. The existing loop changes the incomes and reads only OAF504, so it proves that the factor is computed but not that the amounts use it. The amounts rest on 0.8, as the comment on line Q shows with 30,000 x 11.5 % x 0.8 = 2,760. A script that took its factor from somewhere other than the two incomes could pass the loop and still get the tax wrong. Feeding the same three income pairs into the amounts closes that.

For incomes of 250000 and 500000 the factor is 0.5. An excess of 60,000 on line 105 then gives 60,000 x 11.5 % x 0.5 = 3,450 on line 130 outside Ontario, and an excess of 30,000 the other way gives 30,000 x 11.5 % x 0.5 = 1,725 on line Q. With both incomes at 0 the factor is 1, so the figures are 6,900 and 3,450. With a taxable income but no Ontario income the factor is 0, and both are 0. An Ontario corporation should keep 6,900 on line 130 in all three cases, because the allocation factor does not enter its credit. I check that before switching the province to 9, since the contrast is the point of the rule.

Those cases need the same set-up again and again: line 105 with line Y, and the Ontario income with the taxable income. I give Resources two small helpers, amounts and incomes, instead of repeating four calls in each new case. The amounts helper sets line Y through S504_2_9 alone, which is how the first test reaches 40,000. Using the helpers in the first test and in the factor loop changes nothing in what is entered, so the expectations there still hold.

There is one trap with recalculation. EngineReturn's enter forces an execution, while num goes through given, which only stores a value. Changing the values map does not force one either. So incomes has to be called before anything is read, and a change of province has to be followed by forceExecution unless an enter comes next. In the new factor case, the return to province 5 is followed by amounts, which forces the execution itself.

The second test jumps straight from no deduction to a deduction of 60,000 on S504_2_15. With 50,000 on S504_2_14, S504LineY goes to -10,000 and line Q to 0. That last result would also appear if any deduction at all wiped line Q out. A deduction of 20,000 in between separates the two: line Y is 30,000, which exceeds line 105 by 10,000, and line Q is 10,000 x 11.5 % x 0.8 = 920. Reading line 130 once line Y is negative completes the case: S504_20 is already 30,000, so an Ontario corporation gets 30,000 x 11.5 % = 3,450.

Then the switches. The comment says that lines 115 and 120 alone mark the schedule as filed but do not print it, yet the code enters only S504Line120. I do the same for S504Line115 in a fresh return, expecting S504_7 to be true, S504_1 to be 1 and PrintS504 to be false. A separate return matters here, because a second entry in the same one would not show what line 115 does alone.

I considered turning the existing tests into one large table. I decide against it, because their checks read several cells of one scenario in sequence, and a table would either drop some of them or grow columns that most rows leave empty. Small tables for the limit and the factor, beside the scenarios, keep each comment next to its figures.

I also choose inputs that come out in whole dollars. How the schedule rounds a fraction is a separate question that I have not checked, and a case such as an income ratio of one third would quietly test that instead. In the new loops the failure output names the limit or the two incomes, so a broken row can be identified without counting iterations.

@@ -27,6 +27,16 @@
   void num(const std::string& page, const std::string& cell, const char* v) {
     given(page, cell, TaxValue::initDouble(Decimal::parse(v)));
   }
+  // Line 105, and line Y made of one amount without deductions.
+  void amounts(const char* line105, const char* lineY) {
+    enter("S504", "S504Line105", line105);
+    enter("S504_2", "S504_2_9", lineY);
+  }
+  // The incomes of the allocation factor; to be set before anything is read.
+  void incomes(const char* ontario, const char* taxable) {
+    num("S5", "ONTaxableIncome", ontario);
+    num("T2_3", "TaxableIncome", taxable);
+  }
 };
 
 // Line 105 of 100,000 over line Y of 40,000: 60,000 x 11.5 % x 1 (an Ontario corporation) =
@@ -34,8 +44,7 @@
 TEST(Schedule504, ResourceCreditLimitedBySchedule5) {
   Resources r;
   r.num("S5_4", "S5LineC6", "5000");
-  r.enter("S504", "S504Line105", "100000");
-  r.enter("S504_2", "S504_2_9", "40000");
+  r.amounts("100000", "40000");
   r.enter("S504", "S504Line115", "1000");
   EXPECT_EQ(r.number("S504", "S504Line100"), "40000");
   EXPECT_EQ(r.number("S504", "OAF504"), "0.8");
@@ -53,6 +62,24 @@
   r.forceExecution();
   EXPECT_EQ(r.number("S504", "S504Line130"), "5520");
   EXPECT_EQ(r.number("S504", "S504LineM"), "6520");
+  EXPECT_EQ(r.number("S504", "S504_26"), "6520");
+  EXPECT_EQ(r.number("S504", "S504Line200"), "0");
+}
+
+// A credit of 7,900 with amount C6 just below it, equal to it and just above it: line M takes
+// the smaller of the two and line 200 the rest of the credit.
+TEST(Schedule504, CreditAroundTheLimit) {
+  struct Case {
+    const char *limit, *used, *left;
+  };
+  for (auto& c : {Case{"7899", "7899", "1"}, Case{"7900", "7900", "0"}, Case{"7901", "7900", "0"}}) {
+    Resources r;
+    r.num("S5_4", "S5LineC6", c.limit);
+    r.amounts("100000", "40000");
+    r.enter("S504", "S504Line115", "1000");
+    EXPECT_EQ(r.number("S504", "S504LineM"), c.used) << c.limit;
+    EXPECT_EQ(r.number("S504", "S504Line200"), c.left) << c.limit;
+  }
 }
 
 // Line 100 of 50,000 over line 105 of 20,000: 30,000 x 11.5 % x 0.8 = 2,760 (line Q), even
@@ -66,10 +93,36 @@
   EXPECT_EQ(r.number("S504_2", "S504_2_14"), "50000");
   EXPECT_EQ(r.number("S504_2", "S504LineQ"), "2760");
   EXPECT_EQ(r.number("S504", "S504Line130"), "0");
+  // 10,000 x 11.5 % x 0.8 = 920.
+  r.enter("S504_2", "S504_2_15", "20000");
+  EXPECT_EQ(r.number("S504_2", "S504LineY"), "30000");
+  EXPECT_EQ(r.number("S504_2", "S504LineQ"), "920");
   r.enter("S504_2", "S504_2_15", "60000");
   EXPECT_EQ(r.number("S504_2", "S504LineY"), "-10000");
   EXPECT_EQ(r.number("S504", "S504_20"), "30000");
+  EXPECT_EQ(r.number("S504", "S504Line130"), "3450");
   EXPECT_EQ(r.number("S504_2", "S504LineQ"), "0");
+}
+
+// Factors 1, 0 and 0.5 in the amounts: line 130 (60,000 x 11.5 %) takes the factor outside
+// Ontario and not for an Ontario corporation, whose line Q (30,000 x 11.5 %) does take it.
+TEST(Schedule504, FactorInCreditAndAdditionalTax) {
+  struct Case {
+    const char *ontario, *taxable, *outside, *additional;
+  };
+  for (auto& c : {Case{"0", "0", "6900", "3450"}, Case{"0", "500000", "0", "0"},
+                  Case{"250000", "500000", "3450", "1725"}}) {
+    Resources r;
+    r.incomes(c.ontario, c.taxable);
+    r.amounts("100000", "40000");
+    EXPECT_EQ(r.number("S504", "S504Line130"), "6900") << c.ontario << " " << c.taxable;
+    r.values["Province"] = "9";
+    r.forceExecution();
+    EXPECT_EQ(r.number("S504", "S504Line130"), c.outside) << c.ontario << " " << c.taxable;
+    r.values["Province"] = "5";
+    r.amounts("20000", "50000");
+    EXPECT_EQ(r.number("S504_2", "S504LineQ"), c.additional) << c.ontario << " " << c.taxable;
+  }
 }
 
 // The allocation factor: neither income gives 1; no Ontario income with a taxable income gives
@@ -80,8 +133,7 @@
   };
   for (auto& c : {Case{"0", "0", "1"}, Case{"0", "500000", "0"}, Case{"250000", "500000", "0.5"}}) {
     Resources r;
-    r.num("S5", "ONTaxableIncome", c.ontario);
-    r.num("T2_3", "TaxableIncome", c.taxable);
+    r.incomes(c.ontario, c.taxable);
     EXPECT_EQ(r.number("S504", "OAF504"), c.factor) << c.ontario << " " << c.taxable;
   }
   Resources r;
@@ -89,6 +141,11 @@
   EXPECT_TRUE(r.read("S504", "S504_7")->boolValue());
   EXPECT_EQ(r.number("S504", "S504_1"), "1");
   EXPECT_FALSE(r.read("S504", "PrintS504")->boolValue());
+  Resources line115;
+  line115.enter("S504", "S504Line115", "300");
+  EXPECT_TRUE(line115.read("S504", "S504_7")->boolValue());
+  EXPECT_EQ(line115.number("S504", "S504_1"), "1");
+  EXPECT_FALSE(line115.read("S504", "PrintS504")->boolValue());
   r.num("T2_1", "ONHarmonized", "0");
   r.values["Language"] = "1";
   r.forceExecution();
